The frame tests compare files by their bytes, and a file that cannot be read counts as empty. When a frame is missing from both the reference run and the run under test, the comparison therefore passes. A zero-byte file also matches a missing one. Since every test here judges the program against its own earlier run, a run that silently drops a frame may go unnoticed. A missing or empty file should never count as a match, the reference runs should be known to hold exactly their frames, and a failure should say which file is at fault.

The tests take one complete run of the program as their standard and hold the files of other runs against it. Each of those comparisons has the form `fileBytes(a) == fileBytes(b)`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. That is sound only if both files exist and hold something, and the comparison itself does not establish either condition.

The cause lies in how `fileBytes` reports failure. By its description it works like `contentsOf`, which returns an empty result when the file cannot be read. An unreadable file, an absent file and a file of zero bytes all give the same empty vector. Two empty vectors are equal, so any pair drawn from these three cases counts as a match.

The reference side makes this worse. `SetUp` checks that the run into `whole` exits with status 0, and then the tests trust the folder. The killed-run test treats its `reference` folder in the same way, checking only `whole.status`. If the program ever skipped a frame and still returned 0, the standard itself would have a hole, and every later run with the same fault would agree with it.

Take the test that keeps existing files, and suppose the program stops writing the scene file of frame 8. Both `frameFile(whole, 8, ".ray")` and the same name in the partial folder are then absent. Under the present lines both calls to `fileBytes` return an empty vector, the `EXPECT_TRUE` holds, and no check follows the loop on which names the folder contains. With the change, `SetUp` already stops the test, because `robot-008.ray` is missing from the names found in `whole`.

A second example comes from the killed run. Suppose a zero-byte file called `robot-004.png.part` is left behind. Its first character is not a dot, so the `EXPECT_NE` on `name[0]` accepts it. The reference folder has no file of that name, so the comparison sets empty against empty and accepts it as well. With the new comparison the same name fails at that point, and the message says that the reference file is missing or empty.

The remedy for the comparison is a single function, `sameFile`, that returns a `::testing::AssertionResult`. It reads the reference first and fails if that is empty, then reads the file under test and fails if that is empty, and only then compares the two vectors. The order matters for the message: when both files are absent, the faulty standard is named first, since nothing can be concluded from the other file until the standard is sound.

I could instead add an `EXPECT_FALSE(...empty())` beside each comparison. That would repeat the same rule in four places, and the next comparison somebody writes could easily omit it. Changing `fileBytes` to report an unreadable file would reach beyond these tests, because it is a shared helper with a documented result. A local function keeps the rule in one place and leaves that contract alone.

Returning an `AssertionResult` rather than a `bool` also improves the failure output. A plain comparison of two vectors inside `EXPECT_TRUE` reports little more than that the expression was false. The new result names both files and their sizes when the contents differ, so a truncated picture can be told from a picture of the same length with other bytes. The fixed text about differing from the whole run's file in `expectFrames` is then no longer needed.

The comparison alone does not prove that a folder is complete, so the expected names need a single source too. `expectFrames` currently collects them as it goes, by cutting the folder off each path. I split the name out of `frameFile` into `frameName` and build the set for a range in `frameNames`. `frameFile` still returns the same path as before, for example `robot-007.png` under its folder for frame 7.

With that set available, `SetUp` can require that `whole` holds exactly the pictures and scene files of frames 1 to `FRAMES`, which is 10 frames and so 20 names. The reference of the killed-run test gets the same check for its pictures only, since that test compares only `.png` files. Both checks are `ASSERT_EQ`, because continuing with a broken standard would only produce a series of misleading failures.

The last check of the killed-run test also becomes stricter. At present it compares only the number of names with `frames`, so a stray file could make up for a frame that is missing on both sides. Comparing the full set of names includes the count and also rules out that substitution. The test that keeps existing files gets an equivalent check after its loop, so an extra file in the partial folder is noticed there as well.

An empty range must keep working. When `first` is 1 and `last` is 0, the loop in `expectFrames` runs no comparison, and `frameNames` returns an empty set, so the folder still has to be empty. The files that the last test fills with the word "kept" are unaffected, because they go through `contentsOf` against a non-empty text and never reach `sameFile`. None of the existing requirements becomes looser.

The new comparison deserves a test of its own, since a fault in it would weaken every other check without any sign. That test should pin down that two files with the same text match, that a missing file does not match itself, that an empty file matches neither itself nor a missing one, and that a real file does not match a missing one in either argument order. A pair of equal length that differs in one letter covers the ordinary mismatch. It needs only small files of its own, so it does not have to run the program or use the fixture.

For the program as it stands I expect all of this to pass, because a normal picture or scene file is not empty and a full run is meant to write each of its frames. The one assumption I make about the program is that a finished run leaves no extra file in its output folder. The present `expectFrames` already demands that of the folders it inspects, so the new checks on the reference folders probably ask for nothing the program does not already do.

@@ -25,11 +25,68 @@
 const int FRAMES = 10;
 const char* const SIZE = "64x48";
 
-std::string frameFile(const std::string& folder, int frame, const char* extension)
+std::string frameName(int frame, const char* extension)
 {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", frame);
-    return folder + "/robot-" + number + extension;
+    return std::string("robot-") + number + extension;
+}
+
+std::string frameFile(const std::string& folder, int frame, const char* extension)
+{
+    return folder + "/" + frameName(frame, extension);
+}
+
+// The names of frames first..last, each with every one of `extensions`.
+std::set<std::string> frameNames(int first, int last, const std::vector<const char*>& extensions)
+{
+    std::set<std::string> names;
+    for (int frame = first; frame <= last; ++frame)
+        for (const char* extension : extensions)
+            names.insert(frameName(frame, extension));
+    return names;
+}
+
+// Whether `file` is byte for byte `reference`. A file that cannot be read
+// gives no bytes, as an empty one does, so neither is ever a match.
+::testing::AssertionResult sameFile(const std::string& file, const std::string& reference)
+{
+    const std::vector<unsigned char> wanted = fileBytes(reference);
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << reference << " is missing or empty";
+    const std::vector<unsigned char> found = fileBytes(file);
+    if (found.empty())
+        return ::testing::AssertionFailure() << file << " is missing or empty";
+    if (found != wanted)
+        return ::testing::AssertionFailure()
+               << file << " (" << found.size() << " bytes) differs from " << reference << " ("
+               << wanted.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison that the tests below rest on.
+TEST(SameFileTest, MissingAndEmptyFilesMatchNothing)
+{
+    const std::string one = testFilePath("one", ".bin");
+    const std::string other = testFilePath("other", ".bin");
+    const std::string empty = testFilePath("empty", ".bin");
+    const std::string missing = testFilePath("missing", ".bin");
+    writeText(one, "frame");
+    writeText(other, "frame");
+    writeText(empty, std::string());
+
+    EXPECT_TRUE(sameFile(one, other));
+    EXPECT_FALSE(sameFile(missing, missing));
+    EXPECT_FALSE(sameFile(empty, empty));
+    EXPECT_FALSE(sameFile(empty, missing));
+    EXPECT_FALSE(sameFile(one, missing));
+    EXPECT_FALSE(sameFile(missing, one));
+    // As long, but for one letter the same.
+    writeText(other, "frama");
+    EXPECT_FALSE(sameFile(one, other));
+
+    for (const std::string& path : {one, other, empty})
+        std::remove(path.c_str());
 }
 
 class BatchFramesTest : public ::testing::Test {
@@ -40,6 +97,8 @@
         whole = makeFolder("whole");
         ProgramRun run = runFrames(whole, {});
         ASSERT_EQ(run.status, 0) << run.err;
+        // The standard of every test here, so it must be complete itself.
+        ASSERT_EQ(namesIn(whole), frameNames(1, FRAMES, {".png", ".ray"}));
     }
 
     void TearDown() override
@@ -71,17 +130,14 @@
     // Exactly frames first..last are in `folder`, each the whole run's.
     void expectFrames(const std::string& folder, int first, int last)
     {
-        std::set<std::string> expected;
         for (int frame = first; frame <= last; ++frame) {
             for (const char* extension : {".png", ".ray"}) {
                 SCOPED_TRACE("frame " + std::to_string(frame) + extension);
-                const std::string file = frameFile(folder, frame, extension);
-                expected.insert(file.substr(folder.size() + 1));
-                EXPECT_TRUE(fileBytes(file) == fileBytes(frameFile(whole, frame, extension)))
-                    << "differs from the whole run's";
+                EXPECT_TRUE(sameFile(frameFile(folder, frame, extension),
+                                     frameFile(whole, frame, extension)));
             }
         }
-        EXPECT_EQ(namesIn(folder), expected);
+        EXPECT_EQ(namesIn(folder), frameNames(first, last, {".png", ".ray"}));
     }
 
     std::string pose;
@@ -157,6 +213,8 @@
     const std::string reference = makeFolder("reference");
     ProgramRun whole = runWithoutDisplay(arguments(reference, {}));
     ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::set<std::string> filmNames = frameNames(1, frames, {".png"});
+    ASSERT_EQ(namesIn(reference), filmNames);
 
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -190,7 +248,7 @@
         for (const std::string& name : left) {
             SCOPED_TRACE(name);
             EXPECT_NE(name[0], '.') << "a temporary is left";
-            EXPECT_TRUE(fileBytes(folder + "/" + name) == fileBytes(reference + "/" + name));
+            EXPECT_TRUE(sameFile(folder + "/" + name, reference + "/" + name));
         }
 
         ProgramRun rest = runWithoutDisplay(arguments(folder, {"--no-overwrite"}));
@@ -199,10 +257,10 @@
                   std::string::npos)
             << rest.err;
         for (int frame = 1; frame <= frames; ++frame)
-            ASSERT_TRUE(fileBytes(frameFile(folder, frame, ".png")) ==
-                        fileBytes(frameFile(reference, frame, ".png")))
+            ASSERT_TRUE(sameFile(frameFile(folder, frame, ".png"),
+                                 frameFile(reference, frame, ".png")))
                 << "frame " << frame;
-        EXPECT_EQ(namesIn(folder).size(), static_cast<size_t>(frames));
+        EXPECT_EQ(namesIn(folder), filmNames);
     }
 }
 
@@ -227,10 +285,10 @@
             if (kept)
                 EXPECT_EQ(contentsOf(file), "kept") << extension;
             else
-                EXPECT_TRUE(fileBytes(file) == fileBytes(frameFile(whole, frame, extension)))
-                    << extension;
+                EXPECT_TRUE(sameFile(file, frameFile(whole, frame, extension))) << extension;
         }
     }
+    EXPECT_EQ(namesIn(folder), frameNames(1, FRAMES, {".png", ".ray"}));
     // Quiet, it says nothing of them.
     ProgramRun quiet = runFrames(folder, {"--no-overwrite", "--quiet"});
     EXPECT_EQ(quiet.status, 0);
